Make seeking in a playing file cheaper. When seeks follow each other quickly, as when a position slider is dragged, the feed decodes a whole block for a place that was already left while the reader was still seeking. Every seek also throws away all decoded buffers, so the next read has to allocate again. Dropped buffers are freed while the feed's lock is held, which makes the channel and the reading thread wait for each other. Seeks should waste less decoding and fewer allocations, and the lock should be held more briefly. What callers receive must stay the same.

The feed already throws away a block that was decoded for a place left meanwhile. ReadAhead remembers m_generation before the read and compares it again under m_lock afterwards. That is correct, but the comparison comes only after both m_reader->Seek and m_reader->Read have run. If another Seek arrives while the reader is still seeking, the block is already useless, and it is decoded all the same.

That order matters because the reader does its decoding inside Read. Its Seek positions the stream, and the following Read pays for the samples, probably including some ahead of the target for compressed files. So the moment between the two calls is the natural place to ask whether the place still stands. If it does not, ReadAhead can skip the Read, and the next call goes straight to the newest place.

The second cost is memory. Seek calls m_blocks.clear(), which destroys every queued buffer, although ReadAhead is about to need one of the same kind for the new place. The dropped block in ReadAhead has the same problem: its buffer may be the very one that was swapped out of m_spare, and it is lost when the function returns. Under a run of seeks the reuse through m_spare therefore largely stops working, and most reads begin with a fresh allocation.

The third cost is where the freeing happens. Seek and Abandon clear the queue under m_lock, and Take destroys the smaller of two buffers in pop_front, also under m_lock. The channel calls Take while it fills its ring, and the reading thread needs the same lock to publish a block. Returning large buffers to the allocator does not need that lock, so it only lengthens the time that the other side may wait.

For the check after the reader's Seek, I take m_lock briefly and set a local placeLeft when m_abandoned is set or m_generation differs from the remembered value. I do not return from there, because m_readingSince still has to be set back to 0 and the locked section below already decides the result. It returns false for an abandoned feed and true for an outdated generation. Since m_generation is only incremented and m_abandoned is only ever set to true, one of those two returns is certain once placeLeft is set, so an undecoded block cannot reach the queue. The check runs only when a seek was pending, so ordinary sequential reads take no additional lock.

Take two seeks as an example. ReadAhead starts with generation 7 and seekTo 100000000, which is 10 seconds, and during m_reader->Seek the owner calls Seek(200000000). Today Read still decodes up to want bytes at 10 seconds, then the generations 7 and 8 differ, the block is dropped and the function returns true. With the check, placeLeft becomes true, Read is not called, and the function still returns true with m_seekTo at 200000000 for the next call. If the second Seek arrives only during Read, that block is decoded and dropped as before, because the check cannot see into a running Read.

For the buffers, Seek swaps m_blocks into a local deque that is declared ahead of the guard. Locals are destroyed in reverse order, so the guard unlocks first and the blocks are freed after it. Before that, the largest dropped buffer goes into m_spare, by the same capacity comparison that Take uses today. With four queued blocks of 44100 bytes and an empty m_spare, the present code frees all four under the lock, and the next read allocates again. Afterwards one of the four stays as the spare, three are freed after unlocking, and a next read of 44100 bytes allocates nothing.

When ReadAhead drops a block for an outdated generation, it offers the buffer to m_spare by the same rule. That Seek may already have left a larger one there, in which case the spare stays and the smaller buffer goes away with the local block, which is destroyed after the guard. In Take, a local named spent receives whichever buffer is not kept, so pop_front destroys a block without bytes. Abandon uses the same local deque but keeps no buffer, since nothing more is read after it.

Reuse across seeks makes one more detail worth handling. A spare may be smaller than want, and resize then reallocates and copies the old bytes across, although Read overwrites them. With a spare of 10000 bytes and a want of 44100, that copies 10000 meaningless bytes. Calling clear() first when the capacity is too small avoids the copy. I keep this conditional, because a buffer that is already large enough needs no such step and its existing size spares resize some work.

I consider keeping several spare buffers, but that needs another member, and the single m_spare already covers the read that directly follows a seek. I also consider moving the memcpy in Take outside the lock. That would mean taking the front block out of the queue while it is copied, so a concurrent Seek or Ended would see a queue that does not match the state of the feed. The gain does not justify that risk. The local deque may itself allocate a little in some standard libraries, but it does so before the lock is taken.

The results for callers stay as they are. Seek still empties the queue, sets m_staged to 0 and increments m_generation, and Take computes Bytes, Start and End before it touches the spent buffer. The comment at the head of the file says that the lock is taken only before a read and after it, which stops being true, so I correct it and state the rule about memory there. The comment beside the swap with m_spare also needs to name the new sources of a spare buffer.

A test should use a source that blocks during the reader's seek, call Seek a second time in that window, and then release the source. ReadAhead has to return true, Take has to give nothing yet, and after the next ReadAhead the block's Start has to belong to the second place. A similar case with Abandon in the window should see ReadAhead return false. It is also worth seeking with several blocks queued and then comparing the bytes taken with those from a fresh feed at the same place, since that shows that reused buffers leak no old audio.

@@ -1,8 +1,13 @@
 /*
  * The feed's methods run on two sides. Open and ReadAhead run on the reading thread and decode
- * outside m_lock, taking the lock only to read the requests before a read and to publish the block
- * after it. Seek, Take, Abandon and the queries run under m_lock from any thread. Each Seek bumps
- * m_generation, so a block decoded for a place left meanwhile is thrown away.
+ * outside m_lock, taking the lock only to read the requests before a read, to see after a seek of
+ * the reader whether its place still stands, and to publish the block after the read. Seek, Take,
+ * Abandon and the queries run under m_lock from any thread. Each Seek bumps m_generation, so a
+ * block decoded for a place left meanwhile is thrown away.
+ *
+ * The blocks' bytes are neither allocated nor freed under m_lock: ReadAhead sizes its block
+ * outside it, and what Seek, Take and Abandon drop moves into a local declared ahead of the guard,
+ * which is destroyed after unlocking.
  */
 #include "DecodeFeed.h"
 
@@ -114,7 +119,8 @@
             return false;
         generation = m_generation;
         room = m_capacity - std::min(m_capacity, m_staged);
-        // The buffer Take gave back is reused, so its capacity saves an allocation.
+        // The buffer that Take, Seek or a dropped read gave back is reused, so its capacity saves
+        // an allocation.
         block.Bytes.swap(m_spare);
     }
     QString failure;
@@ -125,13 +131,26 @@
                            m_format.BlockAlign);
     m_readingSince.store(SteadyMs());
     try {
-        if (seekTo >= 0)
+        bool placeLeft = false;
+        if (seekTo >= 0) {
             m_reader->Seek(seekTo);
-        block.Bytes.resize(want);
-        const uint32_t got = m_reader->Read(block.Bytes.data(), want);
-        block.Bytes.resize(got);
-        block.Start = m_reader->SampleStart();
-        block.End = m_reader->SampleEnd();
+            // The reader decodes inside Read, so a place left while it was seeking is noticed
+            // here, before a block is decoded only to be thrown away.
+            std::lock_guard<std::mutex> guard(m_lock);
+            placeLeft = m_abandoned || m_generation != generation;
+        }
+        // With placeLeft set, the checks under the lock below return before the block is used:
+        // m_generation only grows and m_abandoned is never reset.
+        if (!placeLeft) {
+            // A buffer that is too small is emptied first, so that growing it copies no old bytes.
+            if (block.Bytes.capacity() < want)
+                block.Bytes.clear();
+            block.Bytes.resize(want);
+            const uint32_t got = m_reader->Read(block.Bytes.data(), want);
+            block.Bytes.resize(got);
+            block.Start = m_reader->SampleStart();
+            block.End = m_reader->SampleEnd();
+        }
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
@@ -140,9 +159,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_abandoned)
         return false;
-    // The block is dropped, and m_seekTo, set by that Seek, stays for the next call.
-    if (m_generation != generation)
+    // The block is dropped, and m_seekTo, set by that Seek, stays for the next call. The buffer is
+    // kept for that call, unless the spare one is at least as large.
+    if (m_generation != generation) {
+        if (m_spare.capacity() < block.Bytes.capacity())
+            m_spare.swap(block.Bytes);
         return true; // sought meanwhile: what was read belongs to the old place
+    }
     // This read made the seek, so it is no longer pending.
     m_seekTo = -1;
     if (!failure.isEmpty()) {
@@ -163,8 +186,15 @@
 
 void TDecodeFeed::Seek(int64_t time)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_blocks.clear();
+    // Declared ahead of the guard, so the dropped blocks are freed after unlocking.
+    std::deque<TBlock> dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    dropped.swap(m_blocks);
+    // The largest buffer is kept for the read at the new place.
+    for (TBlock& block : dropped) {
+        if (m_spare.capacity() < block.Bytes.capacity())
+            m_spare.swap(block.Bytes);
+    }
     m_staged = 0;
     ++m_generation;
     // The time is clamped as in the reader's Seek: with length 5000000, a time of 7000000 becomes
@@ -179,6 +209,8 @@
 
 TDecodeFeed::TTaken TDecodeFeed::Take(uint8_t* target, uint32_t bytes)
 {
+    // Declared ahead of the guard, so a buffer not kept is freed after unlocking.
+    TByteBuffer spent;
     std::lock_guard<std::mutex> guard(m_lock);
     TTaken taken;
     if (m_blocks.empty())
@@ -201,9 +233,11 @@
                     : block.Start + int64_t(double(block.Offset) * span);
     m_staged -= taken.Bytes;
     if (block.Offset == block.Bytes.size()) {
-        // The larger of the two buffers is kept for ReadAhead to reuse.
+        // The larger of the two buffers is kept for ReadAhead to reuse; the other one leaves in
+        // spent.
         if (m_spare.capacity() < block.Bytes.capacity())
             m_spare.swap(block.Bytes);
+        spent.swap(block.Bytes);
         m_blocks.pop_front();
     }
     return taken;
@@ -224,9 +258,11 @@
 
 void TDecodeFeed::Abandon()
 {
+    // As in Seek, freed after unlocking; no buffer is kept, because nothing more is read.
+    std::deque<TBlock> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
     m_abandoned = true;
-    m_blocks.clear();
+    dropped.swap(m_blocks);
     m_staged = 0;
     // m_reader is set before m_opened, so it exists here; Cancel stops a read under way.
     if (m_opened.load())
